The private-bus notification test only exercises a server that accepts every request. A real server can also receive a notification and turn it down with a D-Bus error, and the round trip does not cover that case. Cover it: the caller should get one error answer, and a different room's next notification should still replace that room's earlier one.

The fake server's Notify handler unpacks the arguments, releases `actions` and `hints`, and then always returns an id: `replaces` when it is nonzero, otherwise the next value of `next_id_`. No branch answers with an error. The round trip therefore covers only the half of `platform::NotifyDone` that carries an id. The other half, `nullopt` with a reason, also has to work when the server is present and says no. That differs from having no server at all, because here the call is delivered and a D-Bus error comes back as its reply.

The handler needs a way to refuse, and the test needs to control when it does. I prefer a `refuse_` member on the fixture, next to `next_id_`, because the handler already reaches the fixture through `test`. Triggering on a special title would also work, but it would hide the condition inside the message data. The refusal belongs after `g_variant_unref(hints)`, so both owned values are released on either path, and before the id is computed, so a refused call uses up no id. The comment that says the handler replies with an id has to mention the error case too.

I extend the existing round trip instead of starting another private bus. The sender may hold on to its session connection between calls. That would still have to be checked, and a second daemon in the same process would make the result depend on it. Staying on one bus also gives me a room that already has an id, so I can check that another room's refusal does not disturb it.

Take a notification for room 4 that arrives with `replaces` 0 after room 3 has received id 1. With the present handler it gets id 2 and its caller sees success. With `refuse_` set, the handler returns `LimitsExceeded`, `next_id_` stays at 1, and the caller should see `ok` false, a non-empty `error` and `answers` equal to 1. Once `refuse_` is cleared, a further notification for room 3 should arrive with `replaces` 1 and succeed, since `NotificationService` keeps its ids per group.

The test should also prove that the refused request really reached the server; otherwise a failed connection would look the same. The handler records each call before it decides how to answer, so four entries in `received_`, with the refused body in the third, settle that. I do not compare the exact error text, because GDBus probably prefixes the remote error name to the message and the declared contract promises only a reason. I also leave out what the refused room itself sends next, since that depends on how the service updates a group after a failure, and `notification.h` does not spell that out.

@@ -178,7 +178,7 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(server_xml, nullptr);
     // The handler unpacks Notify's eight arguments. &s borrows strings from params, while the
     // actions iterator and the hints variant are owned and released below. It records what arrived
-    // and replies with an id.
+    // and replies with an id, or with a D-Bus error while refuse_ is set.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -196,6 +196,12 @@
           test->received_.push_back(r);
           g_variant_iter_free(actions);
           g_variant_unref(hints);
+          // A refused call is recorded above but uses up no id.
+          if (test->refuse_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "Too many notifications");
+            return;
+          }
           // Ids grow from 1 here, so the second notification of a room must carry replaces 1.
           guint32 id = replaces ? replaces : ++test->next_id_;
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -226,6 +232,7 @@
   GDBusConnection* server_ = nullptr;
   std::vector<Received> received_;
   guint32 next_id_ = 0;
+  bool refuse_ = false;  // the server answers Notify with an error
 };
 
 // This is a full round trip over the bus. The first notification arrives escaped and silent. The
@@ -251,6 +258,25 @@
   EXPECT_EQ(received_[0].replaces, 0u);
   EXPECT_EQ(received_[1].replaces, 1u);  // the id the server gave the first
   EXPECT_FALSE(received_[1].suppress_sound);
+
+  // The server turns down a notification of room 4: its caller gets one error answer, and room 3
+  // keeps replacing its own notification.
+  Result refused, third;
+  refuse_ = true;
+  service.handle("notify", {{"title", "바람개비"}, {"body", "거절"}, {"group", "4"}}, nullptr, recording(refused));
+  run_until([&] { return refused.answers > 0; });
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  refuse_ = false;
+  service.handle("notify", {{"title", "주말 등산"}, {"body", "세 번째"}, {"group", "3"}}, nullptr, recording(third));
+  run_until([&] { return third.answers > 0; });
+  ASSERT_TRUE(third.ok) << third.error;
+
+  ASSERT_EQ(received_.size(), 4u);
+  EXPECT_EQ(received_[2].body, "거절");  // the refused one did reach the server
+  EXPECT_EQ(received_[2].replaces, 0u);
+  EXPECT_EQ(received_[3].replaces, 1u);
   g_object_unref(server_);
 }
 
